The tests of the row scroll bar leave two gaps. The mouse test works only in number order, without the horizontal bar, and its names run the same way as the numbers, so it could not tell the two orders apart. The bar's range is checked once per opened window, never after the list has changed.

Please also run the mouse checks in name order, with and without the horizontal bar, on data where the orders differ. Check the bar again after new rows arrive by a refresh and after the window grows taller. Keep the existing checks, including the 100,000-row run.

The mouse test fills the store with `f.addRisks(Rows)`, where `Rows` is 100000, opens the window at 900 by 600 and goes straight to the arrows. It never picks a sort tab, so it runs in the first one, which orders by number. Everything it says about the bar is therefore said about that order only.

Switching the tab alone would prove little. `addRisks()` pads its names to five digits, so up to risk 99999 the name order is the number order. After one click on the lower arrow the first row shows 2 in both orders, and a list that kept the number order after a tab switch would still pass. The data has to differ before the second order is worth testing.

I want names that run against the numbers: with n risks, risk i gets the padded value n + 1 - i. By name, the row at position r of the whole list then holds risk n - r, while by number it holds r + 1. Each expected number in the mouse test can come from one small function of the row and the tab, so the steps stay written once and serve both orders.

Take 5000 risks and, as an example, a screen of 20 rows. By name, one click on the lower arrow must bring 4999 to the top, and a page click from the start must bring 4980. With the slider at its end, the last row must show 1. The present expectations for the same steps are 2, 21 and, at the end of its 100,000 rows, 100000. A bar that moved over the wrong order would show up at the first click.

The five-digit padding sets a limit, because a sixth digit would sort as text in the wrong place. The name-order cases use 5000 risks, well below it. The 100,000-row case stays in number order, where the names play no part, so it can share the same seeding, and the comment on the seeding function states the limit.

The seeding has to stay quick, so it runs in one `Transaction`, as the fixture's own bulk seeding does. That one opens the table before its transaction starts, and I keep to this order by asking `f.count()` first: it opens the table when needed and returns a negative number when it cannot. I prefer a helper in this file to a new parameter on `addRisks()`, since only these tests need reversed names.

Switching to the name tab needs some care. The browse keeps its highlighted record when the tab changes, and at the start that is risk 1, which stands last by name. The later check that the bar leaves the highlight at row 0 would fail for a reason unrelated to the bar. So the test highlights row 0 and puts the bar at 0 before the first click. In number order these steps merely restate the starting position.

The name tab also has a visible search entry, which probably takes some height from the list once the layout settles. I let pending events run after the tab switch and only then read `visibleRows()`. If the page size were read earlier, the expected maximum and the page clicks could rest on an outdated value.

For the horizontal bar I reuse `widenUntilHorizontalBar()` on column 2, as the placement test does. The last step of the mouse test clicks the centre of a cell in column 1, left of the widened column, so that click should still land inside the viewport. The window stays 900 by 600 in all three cases, which keeps the slider's groove long enough for the halfway check.

That halfway check allows a deviation of a fiftieth of the rows: 2000 for 100,000 rows and 100 for 5000. The bar's range ends at the row count minus the page, so its true middle lies half a page above the middle of the list. With 20 rows on screen that is 10 rows, and the rest is left for pixel rounding. With only a few hundred risks the page would use up much of the allowance, which is another reason for 5000.

The second gap concerns the range. The placement test compares the maximum, page step and enabled state with the row count, then moves to the end and checks that the last row is whole. It does this once, for a list already filled before the window opened. A bar that kept its first range would pass, although the list can be re-read and the window resized at any time.

I move that group of checks into a function that takes the list and the number of risks, and the placement test calls it with the same values, so nothing is loosened. Copying the block into a second test would be the alternative, but two copies of the same arithmetic would soon drift apart. The function expects number order, because it compares the last number shown with the row count; its comment says so.

The new test opens an empty list, where the maximum must be 0 and the bar disabled. It then stores 300 risks through the fixture's own context and refreshes. With a screen of 20 rows the maximum must become 280, the bar must be enabled and risk 300 must stand whole at the end. Next the window grows by 200 pixels. If the screen then holds 30 rows, the maximum must drop to 270. The test also requires that more rows fit than before, since otherwise the resize would prove nothing.

Before the resize I return the bar to 0. What happens to a list that stands at its end while the window grows is a separate question, and the interface does not spell it out, so I do not build an expectation on it. The last addition belongs to the mouse test: after the click on a cell, the highlighted record's number must match the number expected for that row. Until now only the row's position is compared, and a correct position with a record from another order would go unnoticed.

@@ -128,99 +128,24 @@
     return list->model()->data(list->model()->index(viewRow, 0)).toString();
 }
 
-} // namespace
-
-class TestRecordList : public QObject
-{
-    Q_OBJECT
-private slots:
-    void init() { ZadnjiBrojRIZ.store(0); }
-    void cleanup() { closeAllWindows(); }
-    void survivesAssistiveTechnology();
-    void rowScrollBarInItsPlace_data();
-    void rowScrollBarInItsPlace();
-    void rowScrollBarWithTheMouse();
-    void draggedColumnWidthsStay();
-    void headingsShowWhole_data();
-    void headingsShowWhole();
-};
-
-// The window of rows grows, shrinks and moves under a reader that looks at every cell it is
-// told about: widening a column until the horizontal bar appears, switching tabs, scrolling.
-void TestRecordList::survivesAssistiveTechnology()
-{
-    WindowFixture f;
-    for (quint32 n = 1; n <= 60; ++n)
-        QVERIFY(f.addRisk(n, QStringLiteral("Rizik %1").arg(100 - n)));
-    AccessibilityOn accessibility;
-    QVERIFY(QAccessible::isActive());
-    BrowseWindow* b = shownBrowse(f, QSize(700, 400));
-    QVERIFY(b);
-    RecordList* list = b->list();
-    list->highlightRow(30);
-    QVERIFY(widenUntilHorizontalBar(list, 1));
-    const int rowsWithBar = list->visibleRows();
-
-    b->setCurrentTab(1);
-    QCoreApplication::processEvents();
-    QCOMPARE(b->highlighted()->get(GGR::BROJRIZ), 31u);
-    b->setCurrentTab(0);
-    QCoreApplication::processEvents();
-    QCOMPARE(b->highlighted()->get(GGR::BROJRIZ), 31u);
-    QCOMPARE(list->visibleRows(), rowsWithBar);
-
-    list->rowScrollBar()->setValue(list->rowScrollBar()->maximum());
-    QTest::keyClick(list, Qt::Key_Home);
-    QTest::keyClick(list, Qt::Key_End);
-    b->resize(700, 600);
-    QCoreApplication::processEvents();
-    list->horizontalHeader()->resizeSection(1, 40);
-    QCoreApplication::processEvents();
-    b->setCurrentTab(1);
-    b->refresh();
-    QCOMPARE(b->highlighted()->get(GGR::BROJRIZ), 60u);
-    QCOMPARE(list->model()->rowCount(), qMin(60, list->visibleRows() + 1));
-}
-
-void TestRecordList::rowScrollBarInItsPlace_data()
-{
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("wide"); // a column wider than the list: the horizontal bar shows
-
-    QTest::newRow("empty") << 0 << QSize(900, 600) << false;
-    QTest::newRow("fewer than fit") << 5 << QSize(900, 600) << false;
-    QTest::newRow("more than fit") << 300 << QSize(900, 600) << false;
-    QTest::newRow("small window") << 300 << QSize(500, 300) << false;
-    QTest::newRow("horizontal bar too") << 300 << QSize(700, 400) << true;
-}
-
-// The bar stands right of the rows at its full width, inside the list; its range is every
-// row of the list; at its end the last row is shown whole.
-void TestRecordList::rowScrollBarInItsPlace()
-{
-    QFETCH(int, rows);
-    QFETCH(QSize, size);
-    QFETCH(bool, wide);
-    WindowFixture f;
-    if (rows > 0)
-        QVERIFY(f.addRisks(rows));
-    BrowseWindow* b = shownBrowse(f, size);
-    QVERIFY(b);
-    RecordList* list = b->list();
-    if (wide)
-        QVERIFY(widenUntilHorizontalBar(list, 2));
-
+// Risks 1 to n whose names run against their numbers: by name, risk n comes first and risk 1
+// last. The names are padded to five digits, so this holds for up to 99999 risks.
+bool addRisksNamedBackwards(WindowFixture& f, int n)
+{
+    if (f.count(TableId::GGRizik) < 0) // opens the table before the transaction starts
+        return false;
+    Transaction tx(f.seed);
+    for (int i = 1; i <= n; ++i)
+        if (!f.addRisk(quint32(i), QStringLiteral("Rizik %1").arg(n + 1 - i, 5, 10, QLatin1Char('0'))))
+            return false;
+    return tx.commit();
+}
+
+// The row scroll bar of a list that shows risks 1 to `rows` by number: its range is every row,
+// its page the rows that fit, and at its end the last row is shown whole. Leaves it at its end.
+void checkRowBar(RecordList* list, int rows)
+{
     QScrollBar* bar = list->rowScrollBar();
-    QVERIFY(bar->isVisible());
-    QVERIFY(!list->verticalScrollBar()->isVisible());
-    const QRect barRect = inList(list, bar);
-    const QRect rowsRect = inList(list, list->viewport());
-    QVERIFY2(bar->width() >= bar->sizeHint().width(), qPrintable(QString::number(bar->width())));
-    QVERIFY(list->rect().contains(barRect));
-    QVERIFY(barRect.left() > rowsRect.right());
-    QVERIFY(barRect.top() <= rowsRect.top() && barRect.bottom() >= rowsRect.bottom());
-
     const int rowHeight = list->verticalHeader()->defaultSectionSize();
     const int page = list->visibleRows();
     QVERIFY(page * rowHeight <= list->viewport()->height());
@@ -242,18 +167,160 @@
              qPrintable(QStringLiteral("%1 / %2").arg(last.bottom()).arg(list->viewport()->height())));
 }
 
-// Arrows, page clicks and the slider dragged through 100,000 rows.
+} // namespace
+
+class TestRecordList : public QObject
+{
+    Q_OBJECT
+private slots:
+    void init() { ZadnjiBrojRIZ.store(0); }
+    void cleanup() { closeAllWindows(); }
+    void survivesAssistiveTechnology();
+    void rowScrollBarInItsPlace_data();
+    void rowScrollBarInItsPlace();
+    void rowScrollBarFollowsTheList();
+    void rowScrollBarWithTheMouse_data();
+    void rowScrollBarWithTheMouse();
+    void draggedColumnWidthsStay();
+    void headingsShowWhole_data();
+    void headingsShowWhole();
+};
+
+// The window of rows grows, shrinks and moves under a reader that looks at every cell it is
+// told about: widening a column until the horizontal bar appears, switching tabs, scrolling.
+void TestRecordList::survivesAssistiveTechnology()
+{
+    WindowFixture f;
+    for (quint32 n = 1; n <= 60; ++n)
+        QVERIFY(f.addRisk(n, QStringLiteral("Rizik %1").arg(100 - n)));
+    AccessibilityOn accessibility;
+    QVERIFY(QAccessible::isActive());
+    BrowseWindow* b = shownBrowse(f, QSize(700, 400));
+    QVERIFY(b);
+    RecordList* list = b->list();
+    list->highlightRow(30);
+    QVERIFY(widenUntilHorizontalBar(list, 1));
+    const int rowsWithBar = list->visibleRows();
+
+    b->setCurrentTab(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(b->highlighted()->get(GGR::BROJRIZ), 31u);
+    b->setCurrentTab(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(b->highlighted()->get(GGR::BROJRIZ), 31u);
+    QCOMPARE(list->visibleRows(), rowsWithBar);
+
+    list->rowScrollBar()->setValue(list->rowScrollBar()->maximum());
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_End);
+    b->resize(700, 600);
+    QCoreApplication::processEvents();
+    list->horizontalHeader()->resizeSection(1, 40);
+    QCoreApplication::processEvents();
+    b->setCurrentTab(1);
+    b->refresh();
+    QCOMPARE(b->highlighted()->get(GGR::BROJRIZ), 60u);
+    QCOMPARE(list->model()->rowCount(), qMin(60, list->visibleRows() + 1));
+}
+
+void TestRecordList::rowScrollBarInItsPlace_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("wide"); // a column wider than the list: the horizontal bar shows
+
+    QTest::newRow("empty") << 0 << QSize(900, 600) << false;
+    QTest::newRow("fewer than fit") << 5 << QSize(900, 600) << false;
+    QTest::newRow("more than fit") << 300 << QSize(900, 600) << false;
+    QTest::newRow("small window") << 300 << QSize(500, 300) << false;
+    QTest::newRow("horizontal bar too") << 300 << QSize(700, 400) << true;
+}
+
+// The bar stands right of the rows at its full width, inside the list; its range is every
+// row of the list; at its end the last row is shown whole.
+void TestRecordList::rowScrollBarInItsPlace()
+{
+    QFETCH(int, rows);
+    QFETCH(QSize, size);
+    QFETCH(bool, wide);
+    WindowFixture f;
+    if (rows > 0)
+        QVERIFY(f.addRisks(rows));
+    BrowseWindow* b = shownBrowse(f, size);
+    QVERIFY(b);
+    RecordList* list = b->list();
+    if (wide)
+        QVERIFY(widenUntilHorizontalBar(list, 2));
+
+    QScrollBar* bar = list->rowScrollBar();
+    QVERIFY(bar->isVisible());
+    QVERIFY(!list->verticalScrollBar()->isVisible());
+    const QRect barRect = inList(list, bar);
+    const QRect rowsRect = inList(list, list->viewport());
+    QVERIFY2(bar->width() >= bar->sizeHint().width(), qPrintable(QString::number(bar->width())));
+    QVERIFY(list->rect().contains(barRect));
+    QVERIFY(barRect.left() > rowsRect.right());
+    QVERIFY(barRect.top() <= rowsRect.top() && barRect.bottom() >= rowsRect.bottom());
+
+    checkRowBar(list, rows);
+}
+
+// The bar follows the list while the window is open: rows stored through another context come in
+// with a refresh, and a taller window holds more of them.
+void TestRecordList::rowScrollBarFollowsTheList()
+{
+    WindowFixture f;
+    BrowseWindow* b = shownBrowse(f, QSize(900, 600));
+    QVERIFY(b);
+    RecordList* list = b->list();
+    checkRowBar(list, 0);
+
+    QVERIFY(f.addRisks(300));
+    b->refresh();
+    QCoreApplication::processEvents();
+    checkRowBar(list, 300);
+
+    list->rowScrollBar()->setValue(0);
+    const int page = list->visibleRows();
+    b->resize(b->width(), b->height() + 200);
+    QCoreApplication::processEvents();
+    QVERIFY(list->visibleRows() > page);
+    checkRowBar(list, 300);
+}
+
+void TestRecordList::rowScrollBarWithTheMouse_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("tab"); // 0 by number, 1 by name
+    QTest::addColumn<bool>("wide"); // the horizontal bar shows
+
+    QTest::newRow("by number") << 100000 << 0 << false;
+    QTest::newRow("by name") << 5000 << 1 << false;
+    QTest::newRow("by name, horizontal bar too") << 5000 << 1 << true;
+}
+
+// Arrows, page clicks and the slider dragged through the whole list, in either order.
 void TestRecordList::rowScrollBarWithTheMouse()
 {
-    WindowFixture f;
-    constexpr int Rows = 100000;
-    QVERIFY(f.addRisks(Rows));
+    QFETCH(int, rows);
+    QFETCH(int, tab);
+    QFETCH(bool, wide);
+    WindowFixture f;
+    QVERIFY(addRisksNamedBackwards(f, rows));
     BrowseWindow* b = shownBrowse(f, QSize(900, 600));
     QVERIFY(b);
     RecordList* list = b->list();
+    if (wide)
+        QVERIFY(widenUntilHorizontalBar(list, 2));
     QScrollBar* bar = list->rowScrollBar();
+    b->setCurrentTab(tab);
+    QCoreApplication::processEvents();
+    list->highlightRow(0); // the tab keeps the highlighted record, which stands last by name
+    bar->setValue(0);
     const int page = list->visibleRows();
-    QCOMPARE(bar->maximum(), Rows - page);
+    QCOMPARE(bar->maximum(), rows - page);
+    // The number of the risk in a row of the whole list.
+    auto numberAt = [rows, tab](int row) { return tab == 1 ? rows - row : row + 1; };
 
     auto click = [bar](QStyle::SubControl part) {
         const QPoint at = barPart(bar, part).center();
@@ -262,26 +329,26 @@
     };
     click(QStyle::SC_ScrollBarAddLine);
     QCOMPARE(list->firstVisibleRow(), 1);
-    QCOMPARE(shownNumber(list, 0), QStringLiteral("2"));
+    QCOMPARE(shownNumber(list, 0), QString::number(numberAt(1)));
     click(QStyle::SC_ScrollBarSubLine);
     QCOMPARE(list->firstVisibleRow(), 0);
     click(QStyle::SC_ScrollBarAddPage);
     QCOMPARE(list->firstVisibleRow(), page);
-    QCOMPARE(shownNumber(list, 0), QString::number(1 + page));
+    QCOMPARE(shownNumber(list, 0), QString::number(numberAt(page)));
     QCOMPARE(list->highlightedRow(), 0); // the bar moves the screen, not the highlight
 
     // The slider to the end of its groove: the last row, whole.
     const QRect groove = barPart(bar, QStyle::SC_ScrollBarGroove);
     drag(bar, barPart(bar, QStyle::SC_ScrollBarSlider).center(),
          QPoint(groove.center().x(), groove.bottom() + 20));
-    QCOMPARE(bar->value(), Rows - page);
-    QCOMPARE(list->firstVisibleRow(), Rows - page);
-    QCOMPARE(shownNumber(list, page - 1), QString::number(Rows));
+    QCOMPARE(bar->value(), rows - page);
+    QCOMPARE(list->firstVisibleRow(), rows - page);
+    QCOMPARE(shownNumber(list, page - 1), QString::number(numberAt(rows - 1)));
     QVERIFY(list->visualRect(list->model()->index(page - 1, 0)).bottom() < list->viewport()->height());
     // Halfway back: the rows there, read without the rows before them.
     drag(bar, barPart(bar, QStyle::SC_ScrollBarSlider).center(), groove.center());
-    QVERIFY(qAbs(list->firstVisibleRow() - Rows / 2) < Rows / 50);
-    QCOMPARE(shownNumber(list, 0), QString::number(list->firstVisibleRow() + 1));
+    QVERIFY(qAbs(list->firstVisibleRow() - rows / 2) < rows / 50);
+    QCOMPARE(shownNumber(list, 0), QString::number(numberAt(list->firstVisibleRow())));
     const int middle = list->firstVisibleRow();
     click(QStyle::SC_ScrollBarSubPage);
     QCOMPARE(list->firstVisibleRow(), middle - page);
@@ -292,6 +359,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualRect(list->model()->index(1, 1)).center());
     QCOMPARE(list->highlightedRow(), list->firstVisibleRow() + 1);
+    QCOMPARE(b->highlighted()->get(GGR::BROJRIZ), quint32(numberAt(list->highlightedRow())));
 }
 
 // A width the user drags stays through tab switches, re-reading, saving and resizing; a new
